The list of calendars cannot tell two entries apart when they carry the same title and cover the same months. This easily happens when somebody else's version of a calendar is kept beside ours: both rows then read the same, and it is a guess which one gets opened or deleted. Such entries should also show the name of their file behind the title, as in "Family Calendar 2027 (CalMk2.Fil)", for as long as they read alike. Other titles stay as they are. The extra file name must not make the list count as out of date, and neither should a calendar's missing title.

The list that `refresh` builds takes each head from the disk and, for a calendar that is opened here, overwrites title, first month, months and layout with what is in memory. The title is the calendar's own or, where that is empty, `CalendarFiles::name(head.number)`. Then the heads are sorted by first month and `listChanged` goes out. Apart from the first months in that sort, at no point is one head compared with another, so two calendars with the same title and the same months end up as two entries that read the same.

This is not a far-fetched state. `OpenCalendar` emits `keptBeside` when what somebody else had written was kept as a calendar of its own, and `opened` connects that signal to `refresh`. The calendar that appears then is a version of the one already listed, so it probably has the same title, first month and number of months. That is also the moment when the user has to look at both and decide which one to keep.

The title matters outside the list too. The calendar commands take `head()->title` as the name of the calendar that is shown, probably for what they tell the user about it. With two equal titles, such a sentence does not say which of the two files it means. If the distinction is made in the heads themselves, the list and that name get it together, and no window needs a rule of its own.

For the distinguishing mark I choose the name of the file. It is unique, it is already what an untitled calendar is listed under, and it leads the user to the file in the folder. A counter such as "second" would depend on the sort order and could move from one calendar to the other when something else changes. Layout or persons may be equal in both versions, so they cannot be relied on.

I count two heads as alike only when title, first month and number of months all agree. A household may well use "Family Calendar" for every year, and those entries already differ in their months, so their titles should stay untouched. Titles are compared after `simplified()`, because a trailing or doubled blank is a difference that nobody sees in a row of the list. Upper and lower case still count as different, since that can be seen.

An example: calendars 1 and 2 are both titled "Family Calendar 2027", start on 1 January 2027 and have 12 months. Under the present lines both heads carry the title "Family Calendar 2027". Under the new lines they carry "Family Calendar 2027 (CalMk1.Fil)" and "Family Calendar 2027 (CalMk2.Fil)". If calendar 2 started on 1 February 2027 instead, neither title would change.

Both entries get the mark, not just the later one. If only calendar 2 were marked, the plain title would look like the real calendar and the marked one like a copy, and the program does not know that. The comparison has to use the titles as they were before any mark is set. Otherwise the first head would be renamed, the second would no longer find its twin, and it would stay plain. `tellApart` therefore keeps the unmarked list for comparing while it writes into the other one.

One kind of entry needs an exception. An untitled calendar is listed by its file name, and another calendar could, in theory, be titled with exactly that text. Marking the untitled one would give "CalMk2.Fil (CalMk2.Fil)", which says nothing new. So a head whose title is already the name of its own file is skipped, while the other one still gets its mark, and the two differ.

The mark has a consequence for `isListStale`. That function compares `head->title` with `calendar().title` directly. For a marked head this comparison would be unequal for ever: the list would count as stale right after it was read, and the calendar window, which asks `isListStale`, would find it stale each time. So the check has to accept the title either plain or with its file name behind it.

The same comparison already has this weakness for untitled calendars. Calendar 3 without a title is listed as "CalMk3.Fil", while `calendar().title` is empty, so the present lines return true even straight after `refresh`. The cause is that the rule for what a head should say exists twice, and only the copy in `refresh` knows the fallback to the file name. I move that rule into one file-local function, `asInMemory`, and let both places use it. Calendar 3 then counts as stale only when its first month or its number of months differs.

The first month keeps its condition. `refresh` copies it only where the head has a valid one or the calendar is not saved, and `isListStale` repeats that condition as `isDated`. With `asInMemory` the date simply stays as it is in the remaining case, so comparing `listed->from` with `now.from` gives the same answer as before. The layout is still copied by `refresh` and still takes no part in the staleness check; that question is separate from telling entries apart. The `isCalendar()` condition stays in `refresh` alone, so a head that was not readable as a calendar is still compared with what is in memory.

Accepting both forms of the title in `isListStale` is enough to keep the marks current. Whether two heads are alike depends only on title, first month and months. If the calendar that is shown changes one of these, the list is stale by that very change, and the next `refresh` works out the marks for all heads. When calendar 2 is renamed to "Office 2027", calendar 1 thus loses its file name as well. `heads()` leaves out what is deleted, so deleting one twin should also give the other its plain title back, and undoing that should mark both again.

I leave one corner alone: somebody may type a title that looks exactly like a marked one, such as "Family Calendar 2027 (CalMk2.Fil)" for calendar 1, beside two more calendars with the plain title. Handling that would take repeated passes for a case that hardly occurs. Cost is no concern, because `CalendarFiles::most` limits the list to 99 files and comparing each head with every other is small work next to reading their beginnings from the disk.

Tests should pin down two alike calendars and both of their titles, and the same pair with different first months and plain titles. They should also check that `isListStale` is false directly after `refresh` for a marked and for an untitled calendar, and true once the shown one is renamed. A last case removes one twin, expects the plain title on the other, and expects both marks again after the step is taken back. The order of the list should be checked there too: the marks are set after sorting, and the sort key does not contain the title.

@@ -7,6 +7,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// `title` with the name of the file behind it: "Family Calendar 2027 (CalMk2.Fil)".
+QString titleWithFile(const QString &title, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(title, CalendarFiles::name(number));
+}
+
+/// `head` with what is in memory, which the file may not have yet. Its title is the calendar's own, whether
+/// or not another one has the same.
+CalendarHead asInMemory(CalendarHead head, const OpenCalendar &open)
+{
+    const WallCalendar &calendar = open.calendar();
+    // Without a title, the head shows the name of its file.
+    head.title = calendar.title.isEmpty() ? CalendarFiles::name(head.number) : calendar.title;
+    if (head.from.isValid() || !open.isSaved()) // else it is shown from some month on
+        head.from = calendar.from;
+    head.months = calendar.months;
+    head.layout = calendar.look.layout;
+    return head;
+}
+
+/// Whether both read the same in the list. Blanks that nobody sees do not make a difference.
+bool areAlike(const CalendarHead &one, const CalendarHead &other)
+{
+    return one.from == other.from && one.months == other.months &&
+           one.title.simplified() == other.title.simplified();
+}
+
+/// Puts the name of the file behind the titles of those that read the same as another one.
+void tellApart(QList<CalendarHead> &heads)
+{
+    // Compared is with the titles as they were: one that has its file's name already would no longer be
+    // like its twin.
+    const QList<CalendarHead> plain = heads;
+    for (CalendarHead &head : heads) {
+        // One without a title says the name of its file already.
+        if (head.title == CalendarFiles::name(head.number))
+            continue;
+        const bool hasTwin = std::ranges::any_of(plain, [&head](const CalendarHead &other) {
+            return other.number != head.number && areAlike(head, other);
+        });
+        if (hasTwin)
+            head.title = titleWithFile(head.title, head.number);
+    }
+}
+
+} // namespace
 
 OpenCalendars::OpenCalendars(const Program &program, QObject *parent)
     : QObject(parent)
@@ -23,31 +72,30 @@
         const auto open = m_opened.find(head.number);
         // Only calendars opened here are corrected with what is in memory; other heads stay as
         // read from the disk.
-        if (open == m_opened.end() || !head.isCalendar())
-            continue;
-        const WallCalendar &calendar = open->second->calendar(); // which the file may not have yet
-        // Without a title, the head shows the name of its file.
-        head.title = calendar.title.isEmpty() ? CalendarFiles::name(head.number) : calendar.title;
-        if (head.from.isValid() || !open->second->isSaved()) // else it is shown from some month on
-            head.from = calendar.from;
-        head.months = calendar.months;
-        head.layout = calendar.look.layout;
+        if (open != m_opened.end() && head.isCalendar())
+            head = asInMemory(head, *open->second);
     }
     // What cannot be read stands last.
     std::ranges::stable_sort(
         m_heads, {}, [](const CalendarHead &head) { return std::pair(!head.from.isValid(), head.from); });
+    // Only now does each head say what is so, in memory or on the disk, and can be compared with the others.
+    tellApart(m_heads);
     emit listChanged();
 }
 
 bool OpenCalendars::isListStale() const
 {
-    const auto head = std::ranges::find(m_heads, number(), &CalendarHead::number);
-    // The first month is only compared where refresh would have copied it, so a saved head without
-    // one does not count as stale.
-    const bool isDated = head != m_heads.end() && (head->from.isValid() || !m_current->isSaved());
-    return head != m_heads.end() &&
-           (head->title != calendar().title || (isDated && head->from != calendar().from) ||
-            head->months != calendar().months);
+    const CalendarHead *listed = head();
+    if (!m_current || !listed)
+        return false;
+    // The first month only differs where refresh would copy it, so a saved head without one does not
+    // count as stale.
+    const CalendarHead now = asInMemory(*listed, *m_current);
+    // The name of the file may stand behind the title. Whether it has to can only change together with
+    // the title or the months, and those are compared here.
+    const bool isTitleRight =
+        listed->title == now.title || listed->title == titleWithFile(now.title, now.number);
+    return !isTitleRight || listed->from != now.from || listed->months != now.months;
 }
 
 const CalendarHead *OpenCalendars::head() const
@@ -102,7 +150,8 @@
     });
     connect(calendar, &OpenCalendar::fileTouched, this, &OpenCalendars::fileTouched);
     connect(calendar, &OpenCalendar::said, this, &OpenCalendars::said);
-    // A keptBeside signal reads the list anew.
+    // A keptBeside signal reads the list anew. What was kept often has the title and the months of this
+    // one; refresh then tells the two apart by their files.
     connect(calendar, &OpenCalendar::keptBeside, this, &OpenCalendars::refresh);
     return calendar;
 }
